The listing benchmarks say several things more than once. The icon size and format are written out for both icon makers, the row count check is repeated in both listing functions, and four registrations repeat the same unit and clock settings. The first-listing loop also stops and restarts the clock twice per iteration just to build and destroy a store. Whoever changes one copy can miss another, and the results then stop being comparable. State each of these once and simplify that loop. Benchmark names, error texts, icon pixels and what is timed must stay the same.

The benchmark compares four figures: a first and a cached listing, each for the store alone and for the model on top of it. They mean something side by side only when they are set up alike. At present that likeness is kept by hand, because the shared parts are written out in each place. None of the copies disagree today, so this is a cleanup and not a bug fix, and its first condition is that no measured result shifts in meaning.

The icons are the first case. genericIcon and rowIcon each construct a 16 by 16 QImage in Format_ARGB32, fill it, and pass it to MaskedPicture::fromAlpha. The loop in rowIcon then repeats the 16 as its bound. I want one helper that takes a colour and returns the filled image, so that the size and the format appear once. The diagonal loop can take its bound from image.width(), which avoids a separate constant that would have to agree with the helper.

The pixels must not change, since they decide what gets stored and decoded. For row 300 the fill is qRgba(44, 1, 90, 255) under the present lines, and the same value goes to the helper afterwards. The diagonal alpha starts at 2100 % 256, which is 52, and ends at 67 because i still runs from 0 to 15. For the generic icon, qRgb(128, 128, 128) already has full alpha, so the fill is identical there too.

The second case is the count check. storeListing compares rows.size() with Rows, modelListing compares model.rowCount() with Rows, and both call state.SkipWithError on a mismatch. Only the number and the sentence differ, so a small function taking those two covers both. The parameter is a qsizetype because QList::size() returns one, and the int from rowCount() widens to it without loss. The message stays a const char *, which is what the string literals already supply.

With 19,999 rows from the store, the present code skips with "the category does not list every row", and the shared check does exactly the same. With 20,000 rows neither version calls SkipWithError. The two sentences are kept apart on purpose: a failure in the model benchmark should still say that the model is at fault, and a merged text would lose that. DoNotOptimize stays in storeListing after the check, because it concerns only the list held there.

The loop in BM_FirstListing is the part with the most logic. It pauses, makes a store on the heap, resumes, lists, pauses again, resets the store and resumes again. The second pause exists only because the unique_ptr lives inside the loop body, where its destructor would otherwise run in measured time. If the owner is declared before the loop, the old store can be destroyed in the pause that already exists for building the new one.

I prefer std::optional with emplace to keeping the unique_ptr and assigning to it. emplace destroys the contained store first and then constructs the new one in place, so two stores never exist together, which matches the present order of reset and then make_unique. BookmarkStore holds a Database reference and a QCache, so it is not something to copy or assign, and emplace needs neither. The header for std::optional then replaces the one for std::unique_ptr, which has no other reason to be there as far as this change goes.

The edge cases here are the first and the last iteration. In the first one the optional is empty, so emplace only constructs. After the last one the final store survives the loop and is destroyed when the function returns; by then the range-based loop over state has ended and the library has stopped the timer, so that destructor is not measured either. For a run of three iterations, the present code calls PauseTiming six times and the new loop calls it three times, while the same three listings fall inside the timed part, each with an empty icon cache.

The registrations each end in Unit(benchmark::kMillisecond) and UseRealTime(). The library's Apply lets one callable set both, and it returns the benchmark, so it fits the same chain. A macro around BENCHMARK_CAPTURE would also work, but it would hide the registered names behind another layer. I write the callable as a generic lambda, so the file does not have to spell the library's internal benchmark type, and a captureless lambda converts to whatever callable form Apply accepts. The first two arguments of each BENCHMARK_CAPTURE stay as they are, so names such as BM_FirstListing/Store, and any filters that use them, still hold.

No separate unit test suits this, since the benchmark program checks itself through the row count. What I would confirm is that it builds, that the four names appear with millisecond units and real time, and that no benchmark is reported as skipped. First-listing times should stay in the range they had, apart from the small cost of one fewer pause and resume per iteration. That comparison still has to be made on one machine.

@@ -11,7 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,11 +22,17 @@
 constexpr int Rows = 20000;
 const QString Table = u"Large"_s;
 
+// An image of the size and format every icon here has, in one colour.
+QImage filledImage(QRgb colour)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
 MaskedPicture genericIcon()
 {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(qRgb(128, 128, 128));
-    return MaskedPicture::fromAlpha(image);
+    return MaskedPicture::fromAlpha(filledImage(qRgb(128, 128, 128)));
 }
 
 // Every row has an icon of its own, so the first listing decodes 20,000 picture pairs.
@@ -34,11 +40,10 @@
 {
     // Red holds the low byte of the row number and green the next one, so each row below 65,536
     // gets its own colour pair: row 300 gives red 44 and green 1.
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(qRgba(row % 256, (row / 256) % 256, 90, 255));
+    QImage image = filledImage(qRgba(row % 256, (row / 256) % 256, 90, 255));
     // The diagonal gets varying alpha, so the picture isn't plainly opaque: row 300 starts at 2100
     // % 256 = 52 and ends at 67.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < image.width(); ++i)
         image.setPixel(i, i, qRgba(255, 255, 255, (row * 7 + i) % 256));
     return MaskedPicture::fromAlpha(image);
 }
@@ -83,11 +88,18 @@
     return category;
 }
 
+// A listing that lost or gained rows has no time worth reporting: the benchmark ends with the
+// message instead.
+void checkRowCount(benchmark::State &state, qsizetype listed, const char *message)
+{
+    if (listed != Rows)
+        state.SkipWithError(message);
+}
+
 void storeListing(benchmark::State &state, BookmarkStore &store)
 {
     const QList<BookmarkRow> rows = store.list(Table);
-    if (rows.size() != Rows)
-        state.SkipWithError("the category does not list every row");
+    checkRowCount(state, rows.size(), "the category does not list every row");
     benchmark::DoNotOptimize(rows.data());
 }
 
@@ -97,8 +109,7 @@
     // Making and destroying the model is part of the measured time.
     BookmarkListModel model(store, genericIcon());
     model.showCategory(Table);
-    if (model.rowCount() != Rows)
-        state.SkipWithError("the model does not list every row");
+    checkRowCount(state, model.rowCount(), "the model does not list every row");
 }
 
 using Listing = void (*)(benchmark::State &, BookmarkStore &);
@@ -108,16 +119,14 @@
 void BM_FirstListing(benchmark::State &state, Listing listing)
 {
     LargeCategory &category = largeCategory();
+    // Declared outside the loop so that no store is destroyed in measured time: each one goes when
+    // the next is made, while the clock is stopped, and the last one after the loop.
+    std::optional<BookmarkStore> store;
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = std::make_unique<BookmarkStore>(category.db, genericIcon()); // an empty icon cache
+        store.emplace(category.db, genericIcon()); // an empty icon cache
         state.ResumeTiming();
         listing(state, *store);
-        state.PauseTiming();
-        // Destroyed while the clock is stopped; left to the end of the loop body, the destructor
-        // would run in measured time.
-        store.reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
@@ -136,10 +145,16 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_FirstListing, Store, storeListing)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CachedListing, Store, storeListing)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FirstListing, Model, modelListing)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CachedListing, Model, modelListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every listing is reported in the same unit and by the same clock, so that the figures can be
+// compared.
+constexpr auto listingSettings = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(BM_FirstListing, Store, storeListing)->Apply(listingSettings);
+BENCHMARK_CAPTURE(BM_CachedListing, Store, storeListing)->Apply(listingSettings);
+BENCHMARK_CAPTURE(BM_FirstListing, Model, modelListing)->Apply(listingSettings);
+BENCHMARK_CAPTURE(BM_CachedListing, Model, modelListing)->Apply(listingSettings);
 
 int main(int argc, char **argv)
 {
